The differential test starts from the same fixed seed and runs a fixed number of rounds, so repeated runs try the same inputs. Let someone choose both through DIFFERENTIAL_SEED and DIFFERENTIAL_ROUNDS in the environment, keep today's values as defaults, and have a failure name the values in use.

The test sets `state` to 2026 and runs 400 rounds for each program. The inputs come from `random_input(state)` and the seed passed to `run_against_model` comes from `next(state)`, so a second run repeats the first exactly. That is right for a routine run, because a failure comes back. It also means that a longer or different search currently requires changing the source and rebuilding.

I keep 2026 and 400 as the defaults and read overrides from the environment. Drawing a seed from the clock would vary the inputs too, but it would make routine runs unpredictable. The environment also leaves the test binary's command line to gtest. `state` carries over from one program to the next, so the round count affects what the later programs receive. The seed alone therefore does not reproduce a failure, and the trace has to name both values. One `SCOPED_TRACE` before the loops is enough, and it also covers the status check, which today reports only `program.name` beside the two statuses.

A mistyped value must not quietly become a different run. `std::from_chars` accepts neither a leading space nor a minus sign for an unsigned number, and I also require it to consume the whole text. Zero rounds would pass without comparing anything, so the test asserts that the count is above zero. An empty variable counts as unset, which suits scripts that always pass the variable through. The round counter becomes `std::uint64_t` to match the type of its limit.

With neither variable set, the state still starts at 2026 and each program still gets 400 rounds, so the sequence is the same as now. With DIFFERENTIAL_SEED=7 and DIFFERENTIAL_ROUNDS=5000, today's lines still use 2026 and 400, while the new ones start at 7 and run 5000 rounds per program. With DIFFERENTIAL_SEED=7x, the parse stops at the x and the test fails with the variable's name and text, though the rounds still run from 7. The existing assertions are sufficient here, since the defaults exercise the same comparisons.

@@ -2,8 +2,11 @@
 // bytes that matter to the rules, read and written in random pieces.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "support/bytes.h"
 #include "support/differential.h"
@@ -39,12 +42,30 @@
     return input;
 }
 
+// The whole decimal number in the environment variable `name`, or `fallback`
+// where it is unset or empty; any other text fails the test.
+std::uint64_t number_from_environment(const char* name, std::uint64_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    EXPECT_TRUE(result.ec == std::errc{} && result.ptr == end) << name << " is not a number: " << text;
+    return number;
+}
+
 using Differential = test::EveryKernel;
 
+// DIFFERENTIAL_SEED and DIFFERENTIAL_ROUNDS (per program) choose another run;
+// it takes both to repeat one, as the state goes on from program to program.
 TEST_P(Differential, EveryProgramMatchesItsModel) {
-    std::uint64_t state = 2026;
+    std::uint64_t state = number_from_environment("DIFFERENTIAL_SEED", 2026);
+    const std::uint64_t rounds = number_from_environment("DIFFERENTIAL_ROUNDS", 400);
+    SCOPED_TRACE(testing::Message() << "DIFFERENTIAL_SEED=" << state << " DIFFERENTIAL_ROUNDS=" << rounds);
+    ASSERT_GT(rounds, 0U);
     for (const test::Program& program : test::PROGRAMS) {
-        for (int round = 0; round < 400; ++round) {
+        for (std::uint64_t round = 0; round < rounds; ++round) {
             const std::string input = random_input(state);
             const test::Outcome outcome = test::run_against_model(program, input, next(state));
             ASSERT_EQ(outcome.expected_status, outcome.status) << program.name;
